When somebody mistypes a command name, such as `arvessa enhnace`, the complaint carries only the parser's own text and a pointer to `arvessa --help`. It should also name the command that was probably meant if the first word comes close to one, so that a slip can be put right without reading the help. The exit code for wrong usage must stay as it is.

Today a parse error with a nonzero exit code ends in a single `complain` call. It prints `error.what()`, followed by "(arvessa --help shows the usage)", and returns `kWrongUsage`. The first word of the command line plays no part in that text. For a mistyped command, CLI11 probably says only that a subcommand is required, which reads oddly to someone who believes they gave one. The registered names are all held by `app`, so the information for a better answer is already there.

I compare `argv[1]` with the names that `app` knows, instead of keeping a second list of commands that could fall out of step. `get_subcommands({})` returns the registered commands, while `get_subcommands()` without an argument returns those that the parser has recognised. If the second list is not empty, the command was understood and the mistake lies in its arguments, so a suggestion would mislead. I could also react to particular CLI11 error classes, but which class a misspelling raises is a detail of that library, and I would rather not depend on it. Running the nearest command straight away is out of the question, because commands can write files.

Similarity is the usual edit distance: letters inserted, left out or replaced. A name qualifies only if twice the distance is less than its length. The limit therefore grows with the name: a five-letter name tolerates two edits, a four-letter one only one. Two swapped letters count as two edits, which still works for a name like `scene`. An unnamed entry, such as an option group, can never qualify, because its length is zero. On a tie the command registered first wins.

With `arvessa enhnace`, the present lines print the parser's text and the help pointer. The distance from "enhnace" to `enhance` is 2, and 4 is less than 7, so the new lines put "; did you mean 'enhance'?" between the two. With `arvessa play`, `enhance` is far too distant, and so probably is every other command, so the message stays exactly as it is now. An `argv[1]` of `--scene` is also two edits away from `scene` and gets the suggestion, which I find welcome.

The `argc > 1` check keeps a bare `arvessa` away from `argv[1]`, and its message does not change. Help and version requests return 0 before any of this runs. A test should pin down that a near miss names the right command and returns 2, that a word unlike any command gets no suggestion, and that a wrong option after a correct command gets none either. The distance needs `std::min` over three values and a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "Arvessa.h"
 #include "Vorn.h"
@@ -40,6 +42,36 @@
   return code;
 }
 
+// How many letters have to be inserted, left out or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name comes closest to `word`; empty if none is similar.
+std::string nearestCommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t edits = editDistance(word, name);
+    if (2 * edits >= name.size() || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 int runCommand(int argc, char** argv) {
   using namespace arvessa::tools;
   CLI::App app{"Speech front end of a two-microphone device", "arvessa"};
@@ -66,7 +98,13 @@
       app.exit(error);  // --help and --version
       return 0;
     }
-    return complain(std::string(error.what()) + " (arvessa --help shows the usage)", kWrongUsage);
+    std::string text = error.what();
+    // Without a recognised command, the first word may be a misspelt one.
+    if (argc > 1 && app.get_subcommands().empty()) {
+      const std::string command = nearestCommand(app, argv[1]);
+      if (!command.empty()) text += "; did you mean '" + command + "'?";
+    }
+    return complain(text + " (arvessa --help shows the usage)", kWrongUsage);
   }
   try {
     // UsageError is raised only after parsing, by the chosen command, but it ends with the same
